The curve smoother's tests only try logarithmic axes with both switched on together, and the only bad value they try there is an x of 0 in the first point. A mix-up between the two axis switches, or a bad value missed further along the list, would pass unnoticed. Please cover a logarithmic x axis with a linear y axis and the reverse, and values of 0 and below at each position on either axis. Refusals should be checked for their documented -1 result, and a curve that is unexpectedly refused should be reported as a refusal.

The helper `smooth` calls `qpdg_curve_start` and, when the result is anything but 0, returns an empty list. Its comment says that tests can check a failed start by the size of that list. This makes one return value stand for two things: a curve without points and a curve that was never started. The logarithmic test relies on this when it passes an x of 0 and expects a size of 0.

That check is weaker than the interface it tests. `qpdg_curve_start` is documented to return -1 for fewer than 2 points, for a value of 0 or less on a logarithmic axis, and when memory runs out. With the list {0, 1, 10, 100} and both axes logarithmic, the present check passes if the start returns -1. It also passes if the start returns 1, or if it accepts the list and `qpdg_curve_first` then has nothing to give. Only the first of these outcomes is right.

The ambiguity also hurts in the other direction. If a curve that should work is refused, the caller of `smooth` sees a size of 0 where it expected 9, and nothing says that the start was the cause. So I want `smooth` to mean that the curve must start. It records a failure with the input points when the status is not 0, and it still returns the empty list so that the caller's size check can stop the test safely.

Refusals then need a helper of their own, because a deliberately bad list can no longer go through `smooth` without failing the test. `expectRefused` checks for exactly -1, and then checks that `qpdg_curve_first` and `qpdg_curve_next` both return 0. The `NeedsTwoPoints` test already makes these three checks by hand for one point, so the helper gives the bad logarithmic values the same treatment. I considered returning a struct with a status and the points from `smooth`, but then every caller would have to unpack it and could still forget to look at the status.

The larger gap is in the axes themselves. The logarithmic test runs its curve with `true, true`, so it cannot tell `logx` from `logy`. An implementation that swapped the two flags, or took logarithms on both axes as soon as either flag was set, would give the same points for that input.

To separate the flags I use points that form a straight line when exactly one axis is logarithmic. The list {10, -1, 100, 0, 1000, 1} with only x logarithmic satisfies y = log10(x) - 2 at each input point, and the mirrored list does the same with only y logarithmic. At resolution 2 each of the two segments has 4 parts, so 9 points come back, and each of them should lie on that line. The linear values are deliberately -1, 0 and 1: with swapped flags, or with logarithms on both axes, the start would have to refuse the list, and `smooth` would report it.

I also pin one position along the curve. Index 2 is the middle of the first segment, so the logarithmic coordinate there should be sqrt(1000), about 31.6, while the linear coordinate is -0.5. If the smoother ignored the flag and worked on plain values, the middle of the chord from 10 to 100 would be 55, far outside the tolerance of 1e-2. The existing test makes the same check at index 2 for x with both axes logarithmic, so the new one extends a known expectation to each axis separately.

For bad values I start from the list that the logarithmic test already uses, {10, 100, 100, 10000, 1000, 1000000}, and replace one entry at a time with 0 or with -1. This gives 12 lists, covering the first, middle and last point on either axis. Each list must be refused when only the axis holding the bad value is logarithmic, and again when both are. A validation loop that stops one point early, or that tests for equality with 0 instead of 0 or less, would fail here, whereas the present single case would not catch it.

Each of those lists must also be accepted when the bad value sits on the linear axis and the other axis is logarithmic. Otherwise a smoother that refused any value of 0 or less, whatever the flags, would satisfy the refusal checks. For this half I check only that 9 points come back. The points no longer form a straight line, and predicting the bent shape would mean repeating the smoother's own arithmetic in the test.

The existing case {0, 1, 10, 100} stays where it is, but goes through `expectRefused`. That keeps its two-point input and makes the check stricter, since -1 is now required and both reading calls are tried. Its comment has to change with it, because the test no longer looks for an empty list of points.

`NeedsTwoPoints` becomes two calls to the same helper, one with no points and one with the single point (1, 1). A count of 0 is below 2 just as 1 is, so the documented result is -1 for both. An empty vector may hand over a null pointer from `data()`, which should be harmless because a count of 0 leaves nothing to read.

Because `expectRefused` runs many times from a loop, a failure inside it would be hard to place by line number alone. A scoped trace with the points and both flags solves that without the callers passing labels. The tolerances follow the ones already in use: 1e-4 for points on a line and 1e-2 for the value near 31.6, which should leave room for taking the logarithm and undoing it in `float`.

@@ -1,4 +1,5 @@
-// The curve smoother against straight lines and a circle.
+// The curve smoother against straight lines, a circle and logarithmic axes, and the starts that
+// it must refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,17 +13,30 @@
 using Points = std::vector<std::pair<double, double>>;
 
 // Runs the smoother through its whole cycle of start, first, next and end, and collects the
-// points. A start that fails gives an empty list, which tests can check by its size.
+// points. The start must succeed: a refused one fails the test that asked for the curve, and
+// gives an empty list.
 Points smooth(const std::vector<float>& xy, bool logx, bool logy, int resolution)
 {
     Points out;
-    if (qpdg_curve_start(static_cast<int>(xy.size() / 2), xy.data(), logx, logy, resolution) != 0)
+    const int started = qpdg_curve_start(static_cast<int>(xy.size() / 2), xy.data(), logx, logy, resolution);
+    EXPECT_EQ(started, 0) << "refused: " << testing::PrintToString(xy);
+    if (started != 0)
         return out;
     float x, y;
     for (int more = qpdg_curve_first(&x, &y); more; more = qpdg_curve_next(&x, &y))
         out.emplace_back(x, y);
     qpdg_curve_end();
     return out;
+}
+
+// Expects the start to be refused with -1, and the reading calls to report the end at once.
+void expectRefused(const std::vector<float>& xy, bool logx, bool logy)
+{
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(xy) << " logx " << logx << " logy " << logy);
+    EXPECT_EQ(qpdg_curve_start(static_cast<int>(xy.size() / 2), xy.data(), logx, logy, 2), -1);
+    float x, y;
+    EXPECT_EQ(qpdg_curve_first(&x, &y), 0);
+    EXPECT_EQ(qpdg_curve_next(&x, &y), 0);
 }
 
 } // namespace
@@ -89,6 +103,41 @@
         EXPECT_NEAR(std::hypot(q.first, q.second), 100.0, 0.3);
 }
 
+TEST(CurveSmoother, OneLogarithmicAxisLeavesTheOtherLinear)
+{
+    // Straight lines when just the axis with the decades is logarithmic. The linear values run
+    // from -1 to 1, which a logarithmic axis would refuse.
+    const Points onX = smooth({10, -1, 100, 0, 1000, 1}, true, false, 2);
+    const Points onY = smooth({-1, 10, 0, 100, 1, 1000}, false, true, 2);
+    ASSERT_EQ(onX.size(), 9u);
+    ASSERT_EQ(onY.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(onX[i].second, std::log10(onX[i].first) - 2, 1e-4) << i;
+        EXPECT_NEAR(onY[i].first, std::log10(onY[i].second) - 2, 1e-4) << i;
+    }
+    // The middle of the first segment: halfway in the logarithm on one axis, plainly on the other.
+    EXPECT_NEAR(onX[2].first, std::sqrt(1000.0), 1e-2);
+    EXPECT_NEAR(onX[2].second, -0.5, 1e-4);
+    EXPECT_NEAR(onY[2].first, -0.5, 1e-4);
+    EXPECT_NEAR(onY[2].second, std::sqrt(1000.0), 1e-2);
+}
+
+TEST(CurveSmoother, RefusesValuesWithoutALogarithmOnlyOnLogarithmicAxes)
+{
+    for (const float bad : {0.0f, -1.0f}) {
+        for (size_t i = 0; i < 6; ++i) {
+            std::vector<float> xy{10, 100, 100, 10000, 1000, 1000000};
+            xy[i] = bad;
+            // Even indices hold an x, odd ones a y.
+            const bool isX = i % 2 == 0;
+            expectRefused(xy, isX, !isX);
+            expectRefused(xy, true, true);
+            // On a linear axis the same value is as good as any other.
+            EXPECT_EQ(smooth(xy, !isX, isX, 2).size(), 9u) << bad << " at " << i;
+        }
+    }
+}
+
 TEST(CurveSmoother, LogarithmicAxesWorkOnTheLogarithms)
 {
     // dp = qv² is a straight line on logarithmic axes.
@@ -99,16 +148,13 @@
     // Index 2 is the middle of the first segment's 4 parts; halfway from 10 to 100 in the
     // logarithm is sqrt(1000) = 31.6.
     EXPECT_NEAR(p[2].first, std::sqrt(1000.0), 1e-2);
-    // An x of 0 has no logarithm, so the start is refused and no points come back.
-    EXPECT_EQ(smooth({0, 1, 10, 100}, true, true, 2).size(), 0u);
+    // An x of 0 has no logarithm, so the start is refused and there is no curve to read.
+    expectRefused({0, 1, 10, 100}, true, true);
 }
 
 TEST(CurveSmoother, NeedsTwoPoints)
 {
-    const float one[] = {1, 1};
-    EXPECT_EQ(qpdg_curve_start(1, one, false, false, 2), -1);
-    float x, y;
-    // After a refused start the reading calls must report the end at once, leaving x and y unread.
-    EXPECT_EQ(qpdg_curve_first(&x, &y), 0);
-    EXPECT_EQ(qpdg_curve_next(&x, &y), 0);
+    // No point at all, then a single one.
+    expectRefused({}, false, false);
+    expectRefused({1, 1}, false, false);
 }
